The window tests leave several promises of the clip list unchecked. We want cases for these:

- moving a clip down, and moving one that is already at either end, including the save that follows
- deleting a row whose file lies outside the music folder
- dropping a clip that is already listed together with a new one
- dropping a file whose extension has the wrong letter case, which a folder import still takes
- a clip started elsewhere, shown until the stop button is pressed

A regression here could lose a user's file or list order unnoticed. Existing checks must stay as strict as they are.

The window tests drive the real window against a recording player and a temporary documents folder, so they are the natural place to pin what a user notices. The declarations of the list, the importer and the commands promise more than these tests check. Most of the unchecked promises concern edges: the last row, a file in an unexpected place, a clip that arrives twice. I want those promises checked through the window's own menu items, buttons and drops.

The fixture class MainWindowTest is empty today, so each test body spells out its lookups and file comparisons. The new cases would repeat three things: choosing a menu item by its text, collecting the names of the rows, and comparing the list file with the rows. I put these into the fixture as choose, listedNames and expectListSaved. They belong in this class and not in the shared WindowFixture, because they serve these tests and no other file has to change for them.

choose calls updateListMenu before it triggers the action. A disabled QAction ignores trigger, so a case that depended on stale enabled states could fail, or pass, for the wrong reason. updateListMenu is declared as enabling the items for the current selection, so calling it first gives the state a user would meet. The helper also asserts that the action was found, so a renamed item fails with its text instead of crashing on a null pointer.

For moves, the ClipList declaration says that name, hotkey text, path and code change places with the neighbour, while the row number stays with its place. It also says that the selection follows the clip, and that the list is saved even when there is nothing to move. A single successful move would miss the edge, so the new case makes four moves: down, down, up, up. The second and the fourth find the clip already at the end.

Take the list file of that case, with a.mp3, text F1 and code 112 in row 0, and b.mp3 without a hotkey in row 1. With row 0 selected, the first 下移 must leave b.mp3 in row 0 and a.mp3 in row 1, with selection 1 in both the list and the view. The second 下移 must give the same result. The first 上移 takes a.mp3 back to row 0, and the second one leaves it there.

I compare whole ClipEntry values and not names alone. If a move forgot the hotkey code, the names would still look right, but the key would then play the wrong clip. The row numbers are read from the loaded list before the first move and used as the expected numbers of the places. That way the case does not assume which numbers loading assigns, and it still fails if a number travels with its clip.

The save needs some care. At an edge the rows do not change, so a list file left from the step before would match them even if nothing had been written. I therefore delete the list file before each step. The comparison in expectListSaved can then succeed only when that step wrote the file, because readWholeFile gives nullopt for a missing file and nullopt never equals a string.

Deleting a row has a safety rule of its own: the clip's file is removed only when it lies in the music folder, because a hand-edited list can point anywhere. The new case lists kept.mp3 with its path in the source folder, next to b.mp3. After 删除此条音频 the names must be just b.mp3, and the source file must still exist. Checking both sides matters, since a deletion that did nothing at all would also leave the file in place.

For drops, the importer skips a clip whose copy is already listed, and it does so without a message. Dropping the same file alone a second time gives the test nothing to wait for, because the row count would stay at 1. I therefore drop one.mp3 first, and then one.mp3 together with two.wav. Waiting for a count of 2 gives a clear end to the second drop, and a duplicate row would push the count to 3 and let the wait time out.

After that second drop the names must be one.mp3 and two.wav, in that order, with no toast. Each row must point at the copy in the music folder, and that copy must exist, since rows that pointed at the source would break once the user tidied that folder up. The case ends with expectListSaved. The existing drop test makes the same comparison inline, so I let it call the helper too; the expression is identical, and the check is as strict as before.

Letter case in extensions is easy to unify by mistake. A drop accepts exactly .Mp3, .mp3, .wav and .MP3, while a folder import takes any letter case. So LOUD.WAV is refused as a drop and taken from its folder. The new case uses that one file both ways: the drop must end in one toast and no row, and the folder import that follows must list it under its own name. I do not compare the toast's wording, because what matters here is that the file is refused.

The now-playing line has a second entry point. followPlayback is declared for clips started here or elsewhere, and hotkeys are probably the main source of the latter. The case records a play on the player directly, sets the now-playing text and calls followPlayback. The label must then show a.mp3 and the picture 图片框1 must no longer be hidden. Since the window is never shown in this case, I ask isHidden, because isVisible would be false regardless.

The same case then ends the clip with the stop button and not by clearing player.playing by hand. The button acts only with a selection, so the case selects row 0 first. Afterwards the label must be empty, the picture hidden and 时钟1 inactive. The recorded calls must be exactly one play and one stop, which also shows that following a clip started elsewhere does not start it a second time.

I considered a case for closing the window, which is documented to hide it. I leave it out, because closing may interact with the tray and with the application's quit handling on the test platform, and that still has to be checked. All waits use waitUntilWithEvents with the same 10000 ms bound as the neighbouring tests, so slow machines get the same allowance. Nothing in the program itself has to change, since these cases state what its declarations already promise.

@@ -32,7 +32,28 @@
 
 namespace {
 
-class MainWindowTest : public test::WindowFixture {};
+class MainWindowTest : public test::WindowFixture {
+protected:
+    // Updates the enabled states first, because triggering a disabled item does nothing.
+    void choose(const char* item)
+    {
+        window->updateListMenu();
+        auto* action = window->findChild<QAction*>(QString::fromUtf8(item));
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+    }
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const cliplist::ClipEntry& row : window->clipList().rows())
+            names.push_back(row.name);
+        return names;
+    }
+    void expectListSaved() const
+    {
+        EXPECT_EQ(platform::readWholeFile(layout.listFile()), cliplist::formatListFile(window->clipList().rows()));
+    }
+};
 
 // geometry is relative to the widget called parent, not to the window.
 struct Place {
@@ -263,6 +284,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(music));
 }
 
+TEST_F(MainWindowTest, MovesEndAtTheEdgesAndAreSavedEachTime)
+{
+    dir.write("Documents/DURO/Music/MuList.txt", "a.mp3|F1|/m/a.mp3|112\r\nb.mp3||/m/b.mp3|0\r\n");
+    open();
+    auto* view = control<QTreeView>("list");
+    cliplist::ClipList& clips = window->clipList();
+    const std::string numbers[] = {clips.cell(0, cliplist::Column::Number), clips.cell(1, cliplist::Column::Number)};
+    clips.setSelection(0);
+    // The second and the fourth step find a.mp3 at the edge already and have nothing to move.
+    const std::pair<const char*, int> steps[] = {{"下移", 1}, {"下移", 1}, {"上移", 0}, {"上移", 0}};
+    for (auto [item, place] : steps) {
+        // With the old file gone, the last check passes only if this step saved the list.
+        std::filesystem::remove(layout.listFile());
+        choose(item);
+        EXPECT_EQ(clips.selection(), place);
+        EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), place);
+        // The hotkey and the path travel with the name; the number stays with its place.
+        EXPECT_EQ(clips.rows()[place], (cliplist::ClipEntry{numbers[place], "a.mp3", "F1", "/m/a.mp3", 112}));
+        EXPECT_EQ(clips.rows()[1 - place], (cliplist::ClipEntry{numbers[1 - place], "b.mp3", "", "/m/b.mp3", 0}));
+        expectListSaved();
+    }
+}
+
+TEST_F(MainWindowTest, DeletingARowKeepsAFileOutsideTheMusicFolder)
+{
+    const std::string outside = sourceClip("kept.mp3").toStdString();
+    dir.write("Documents/DURO/Music/MuList.txt", "kept.mp3||" + outside + "|0\r\nb.mp3||/m/b.mp3|0\r\n");
+    open();
+    window->clipList().setSelection(0);
+    choose("删除此条音频");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"b.mp3"});
+    EXPECT_TRUE(std::filesystem::exists(outside));
+}
+
 TEST_F(MainWindowTest, PlayAndStopActOnlyWithASelection)
 {
     dir.write("Documents/DURO/Music/MuList.txt", "a.mp3||/m/a.mp3|0\r\nb.mp3||/m/b.mp3|0\r\n");
@@ -308,11 +363,29 @@
     EXPECT_TRUE(waitUntilWithEvents([&] { return !control("图片框2")->isHidden(); }, 10000));
     test::dropFiles(control("图片框2"), {sourceClip("two.wav", "2")});
     ASSERT_TRUE(waitUntilWithEvents([&] { return window->clipList().rowCount() == 1; }, 10000));
-    EXPECT_EQ(platform::readWholeFile(layout.listFile()), cliplist::formatListFile(window->clipList().rows()));
+    expectListSaved();
 
     // A folder is no clip, so this drop holds nothing usable and ends in a toast.
     test::dropFiles(control("list"), {QString::fromStdString(dir.file("src"))});
     EXPECT_TRUE(waitUntilWithEvents([&] { return toasts.shown.size() == 1; }, 10000));
+}
+
+TEST_F(MainWindowTest, DroppingAListedClipAgainAddsOnlyTheNewOne)
+{
+    open();
+    const QString one = sourceClip("one.mp3", "1");
+    test::dropFiles(control("list"), {one});
+    ASSERT_TRUE(waitUntilWithEvents([&] { return window->clipList().rowCount() == 1; }, 10000));
+    // The new clip comes last, so the row count tells when the second drop is through.
+    test::dropFiles(control("list"), {one, sourceClip("two.wav", "2")});
+    ASSERT_TRUE(waitUntilWithEvents([&] { return window->clipList().rowCount() == 2; }, 10000));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"one.mp3", "two.wav"}));
+    for (const cliplist::ClipEntry& row : window->clipList().rows()) {
+        EXPECT_EQ(row.path, layout.musicFolder() + row.name);
+        EXPECT_TRUE(std::filesystem::exists(row.path)) << row.path;
+    }
+    EXPECT_TRUE(toasts.shown.empty());
+    expectListSaved();
 }
 
 TEST_F(MainWindowTest, FolderImportCancelDoesNothingAtAll)
@@ -337,6 +410,19 @@
     EXPECT_EQ(window->clipList().rows()[0].name, "y.mp3");
 }
 
+// A drop accepts only certain spellings of the extension; a folder import takes any letter case.
+TEST_F(MainWindowTest, UpperCaseWavIsRefusedAsADropButImportedFromAFolder)
+{
+    cliplist::MainWindowHooks hooks;
+    hooks.chooseFolder = [&](QWidget*) { return QString::fromStdString(dir.file("src")); };
+    open(hooks);
+    test::dropFiles(control("list"), {sourceClip("LOUD.WAV")});
+    ASSERT_TRUE(waitUntilWithEvents([&] { return toasts.shown.size() == 1; }, 10000));
+    EXPECT_EQ(window->clipList().rowCount(), 0);
+    control<QAbstractButton>("超级按钮3")->click();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"LOUD.WAV"});
+}
+
 TEST_F(MainWindowTest, NamesShowAsPlainText)
 {
     const std::string marked = "<b>a</b>&lt;"; // short enough not to be elided
@@ -360,6 +446,26 @@
             EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString();
         }
     }
+}
+
+TEST_F(MainWindowTest, ClipStartedElsewhereShowsUntilTheStopButton)
+{
+    dir.write("Documents/DURO/Music/MuList.txt", "a.mp3||/m/a.mp3|0\r\n");
+    open();
+    auto* label = control<QLabel>("标签播放");
+    // Starts the clip past the window, which learns of it through followPlayback().
+    player.play("/m/a.mp3");
+    window->clipList().setNowPlayingText("a.mp3");
+    window->followPlayback();
+    ASSERT_TRUE(waitUntilWithEvents([&] { return label->text() == QStringLiteral("a.mp3"); }, 10000));
+    EXPECT_FALSE(control("图片框1")->isHidden());
+
+    window->clipList().setSelection(0); // the stop button needs a selection
+    control<QAbstractButton>("超级按钮2")->click();
+    ASSERT_TRUE(waitUntilWithEvents([&] { return label->text().isEmpty(); }, 10000));
+    EXPECT_TRUE(control("图片框1")->isHidden());
+    EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"play /m/a.mp3", "stop"}));
 }
 
 TEST_F(MainWindowTest, NowPlayingLineFollowsThePlayer)
